Constraints that the root assignment already satisfies still shape the decision heuristic. Their open variables are linked in the constraint graph, so one satisfied long clause can make the decomposition look too wide and get it discarded. They also weigh on which value is tried first and on whether the formula counts as having choices. Clauses cut to three literals by the root still pass as choices, and variables that no constraint links loosen the width limit. The heuristic should see the formula as the root leaves it. Counts must not change.

The heuristic is built from the engine's original constraints, and those keep their original literals whatever the root has assigned. The build partly accounts for that: the decomposition counts variables through `alive`, and `addScope` probably keeps just the unassigned variables of the constraint it is given. What is missing is the other half of the question, namely whether the constraint is still open at all. A clause with a true literal goes through the same loops as any other.

This matters most in the constraint graph. The loops hand every long clause and every PB constraint to `addScope`, which turns the open variables into a clique. If the constraint already holds, that clique represents nothing: the component analysis works on residual constraints only, so it will never connect those variables on that account. The elimination then works on a graph denser than the one the search actually splits.

Take a clause over x and v1 to v40 with x true at the root, plus the 39 binary clauses that chain v1 to v40. At present the long clause makes a clique of 40 variables, so the first variable eliminated has 39 neighbours. The test becomes 40 * 4 = 160 > 40, and the function returns without ranks. With the satisfied clause skipped, only the chain is left: width is 1, the test is 2 * 4 = 8 against 40 linked variables, and the decomposition is kept. That is the kind of narrow formula the decomposition is meant for.

The loops in `build` have the same flaw on a smaller scale. `seeLit` adds the literals of satisfied constraints to the balance that decides `positive_`. In the same example v1 occurs positively in the long clause and negatively in one binary, so its balance is 0 and `positive_` is 1. Without the satisfied clause the balance is -1 and `positive_` is 0, which correctly says that the negative literal is the more frequent one among the constraints still open.

`groups_` is also set from `e.clauseSize(i)`, which is the original size. A formula whose one long clause is satisfied therefore counts as having choices, and `pick` may go looking for a group that cannot exist. That is wasted work rather than a wrong decision, because `tightestGroup` skips a clause as soon as it meets a true literal.

False literals raise a related problem. `groupSize` is 4, and the class deliberately does not treat three-literal clauses as choices, because branching on the shortest of them hurts on random formulas. Yet a clause a, b, c, d with d false at the root is a three-literal clause in every branch of the search. Today its size of 4 passes the test, and `tightestGroup` may return it with `open` equal to 3. I want such a clause judged by the three literals the root leaves it.

For that, `tightestGroup` has to separate literals that are false at the root from literals that decisions have made false. Only the first kind may lower the size, because a choice narrowed by decisions is exactly what the function is looking for. `Engine::levelOf` gives the distinction, since level 0 is the root. The existing loop already reads each literal's value up to the first true one, so I can count there and look up the level for false literals alone. The cheap test on the original size stays in front of it, as a clause that is too short to begin with can only get shorter.

At build time I need the same measure, plus a way to say that a clause holds. One small helper can return the number of open literals, or 0 when some literal is true, and both `build` and `decompose` can use it. It assumes that the assignment at that moment is the root's. I have to check that in the counter, but the decomposition already depends on it, because it leaves assigned variables out for the whole search.

For PB constraints, a true literal is not enough: the constraint holds once the weights of its true literals reach the degree. For 3x + 2y + 2z >= 3 with x true, the sum is 3 and the constraint holds, so y and z should no longer be linked. With only y true the sum is 2 and the constraint stays open. The sum cannot overflow, because the formula guarantees that all the weights of a constraint add up in 64 bits. A satisfied binary clause has at most one open variable and so adds no edge, but I skip it in both places, for the balance and so that the graph loops follow a single rule.

The width test needs care after this. It compares `(width + 1) * 4` with `nbAlive`, which counts every open variable whether or not it has a neighbour. Once satisfied constraints stop linking variables, more of them may have no neighbours, and these would raise the limit without making the decomposition any better. Ten variables in one clique next to 40 unlinked ones give 40 against 50 today, so a decomposition that separates nothing is accepted. Measured against the ten linked variables, 40 > 10 rejects it.

The heap is filled with exactly the variables that are open and have neighbours, so its size right after that loop is the number I want, and the separate count is no longer needed. This does change the outcome for a formula with unconstrained variables even when the root assigns nothing. I accept that, because those variables never belong to a component that has to be split, and `compact` is meant to drop the unconstrained ones before counting anyway.

I considered rebuilding the engine from a reduced formula before building the heuristic, since `reduce` exists for that purpose. That would place the requirement on whoever calls `build`, and it would do nothing about units learned at the root later, which `tightestGroup` can take into account as it reads. Testing the constraints where they are read keeps the change within the heuristic and needs no change to its interface. The price is one more linear pass over the literals in `build` and another in `decompose`, which is small next to the graph work.

None of this can affect a count, because the heuristic only chooses which variable and which value come first. If the root assigns nothing and every variable has a neighbour, the helpers skip nothing, the sizes are the original ones and the two width limits are equal, so ranks, `positive_` and groups come out as they do now.

A test should build the heuristic on the chain with the satisfied long clause and expect `width()` to be 1, and do the same with a PB constraint whose true weight reaches its degree exactly. Another should take a four-literal clause with one literal false at the root and no decomposition, and check that `pick` follows the ordinary score even when the best variable lies outside that clause. The clique of ten with 40 unlinked variables should give a width of 0. Comparing the counts with brute force on small formulas with units would cover the rest.

@@ -10,8 +10,46 @@
 namespace {
 
 // Bounds of the decomposition, in adjacency entries written: the clique
-// edges of the constraints, then the fill edges of the elimination.
+// edges of the open constraints, then the fill edges of the elimination.
 constexpr uint64_t maxGraphWork = 20'000'000;
+
+// The heuristic is built under the root assignment, which stands for the
+// whole search. A constraint that holds there is residual nowhere: it links
+// no variables, and its literals say nothing about which value fails first.
+// The helpers below tell such constraints from the open ones.
+
+bool binaryHolds(const Engine& e, Lit a, Lit b) {
+    return e.value(a) > 0 || e.value(b) > 0;
+}
+
+// The number of open literals of long clause `i`, 0 when the clause holds.
+uint32_t openSize(const Engine& e, uint32_t i) {
+    const Lit* l = e.clauseLits(i);
+    const uint32_t size = e.clauseSize(i);
+    uint32_t open = 0;
+    for (uint32_t k = 0; k < size; ++k) {
+        const int8_t v = e.value(l[k]);
+        if (v > 0) return 0;
+        if (v == 0) ++open;
+    }
+    return open;
+}
+
+// Whether the true literals of PB constraint `j` reach its degree. Their
+// weights add up in 64 bits, as those of the whole constraint do.
+bool pbHolds(const Engine& e, uint32_t j) {
+    const Lit* l = e.pbLits(j);
+    const int64_t* w = e.pbWeights(j);
+    const uint32_t size = e.pbSize(j);
+    const int64_t degree = e.pbDegree(j);
+    int64_t sum = 0;
+    for (uint32_t k = 0; k < size; ++k) {
+        if (e.value(l[k]) <= 0) continue;
+        sum += w[k];
+        if (sum >= degree) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -21,16 +59,22 @@
     positive_.assign(n, 0);
     std::vector<int64_t> balance(n, 0);
     auto seeLit = [&](Lit l) { balance[static_cast<size_t>(l.Var().index())] += l.IsPositive() ? 1 : -1; };
+    // Only the constraints that the root leaves open are read.
     for (const auto& [a, b] : e.binaries()) {
+        if (binaryHolds(e, a, b)) continue;
         seeLit(a);
         seeLit(b);
     }
     groups_ = false;
     for (uint32_t i = 0; i < e.nbLongClauses(); ++i) {
+        const uint32_t open = openSize(e, i);
+        if (open == 0) continue;
         for (uint32_t k = 0; k < e.clauseSize(i); ++k) seeLit(e.clauseLits(i)[k]);
-        if (e.clauseSize(i) >= groupSize) groups_ = true;
+        // Literals false at the root are no alternatives of a choice.
+        if (open >= groupSize) groups_ = true;
     }
     for (uint32_t j = 0; j < e.nbPBs(); ++j) {
+        if (pbHolds(e, j)) continue;
         for (uint32_t k = 0; k < e.pbSize(j); ++k) seeLit(e.pbLits(j)[k]);
     }
     for (size_t v = 0; v < n; ++v) positive_[v] = balance[v] >= 0 ? 1 : 0;
@@ -152,22 +196,25 @@
         clique();
         return true;
     };
+    // A constraint that holds at the root would link its open variables
+    // for nothing: no component is ever connected through it.
     for (const auto& [a, b] : e.binaries()) {
+        if (binaryHolds(e, a, b)) continue;
         const Lit pair[2] = {a, b};
         if (!addScope(pair, 2)) return;
     }
     for (uint32_t i = 0; i < e.nbLongClauses(); ++i) {
+        if (openSize(e, i) == 0) continue;
         if (!addScope(e.clauseLits(i), e.clauseSize(i))) return;
     }
     for (uint32_t j = 0; j < e.nbPBs(); ++j) {
+        if (pbHolds(e, j)) continue;
         if (!addScope(e.pbLits(j), e.pbSize(j))) return;
     }
-    size_t nbAlive = 0;
     for (size_t v = 0; v < n; ++v) {
         std::vector<int32_t>& a = adj[v];
         std::sort(a.begin(), a.end());
         a.erase(std::unique(a.begin(), a.end()), a.end());
-        if (alive(static_cast<int32_t>(v))) ++nbAlive;
     }
 
     // Min-degree elimination with a lazy heap of (degree, variable).
@@ -176,6 +223,10 @@
     for (size_t v = 0; v < n; ++v) {
         if (alive(static_cast<int32_t>(v)) && !adj[v].empty()) heap.emplace(adj[v].size(), static_cast<int32_t>(v));
     }
+    // The variables that some open constraint links to another. The width is
+    // weighed against these alone: the others are free, and however many
+    // there are, they make no decomposition narrower.
+    const size_t nbLinked = heap.size();
     std::vector<uint8_t> gone(n, 0);
     std::vector<uint32_t> mark(n, 0);
     uint32_t stamp = 0;
@@ -219,11 +270,11 @@
         bagOf[vi] = nbrs;
         adj[vi].clear();
         // Too wide to be used (below): no need to finish.
-        if (static_cast<size_t>(width + 1) * 4 > nbAlive) return;
-    }
-    // A decomposition as wide as a good part of the formula separates
-    // nothing worth its ranks.
-    if (order.empty() || static_cast<size_t>(width + 1) * 4 > nbAlive) return;
+        if (static_cast<size_t>(width + 1) * 4 > nbLinked) return;
+    }
+    // A decomposition as wide as a good part of the linked variables
+    // separates nothing worth its ranks.
+    if (order.empty() || static_cast<size_t>(width + 1) * 4 > nbLinked) return;
     // The elimination tree: the parent of v is the neighbour eliminated
     // first after it. Each node stands for its bag, v with the neighbours
     // it had when eliminated.
@@ -286,15 +337,23 @@
         if (size < groupSize) continue;
         const Lit* l = e.clauseLits(cid);
         uint32_t open = 0;
+        uint32_t left = size;  // the literals not false at the root
         uint32_t k = 0;
         for (; k < size; ++k) {
             const int8_t v = e.value(l[k]);
             if (v > 0) break;
-            open += v == 0 ? 1 : 0;
+            if (v == 0) {
+                ++open;
+            } else if (e.levelOf(l[k].Var().index()) == 0) {
+                --left;
+            }
         }
         // A key inherited by a skipped split still lists clauses that
         // hold since.
         if (k < size || open == 0) continue;
+        // Cut short by the root, not by decisions: a short clause in every
+        // branch, and so no choice.
+        if (left < groupSize) continue;
         if (best < 0 || open < bestOpen) {
             best = cid;
             bestOpen = open;
